The tests compare the counts of open ICMP handles, certificate stores and certificate contexts only with zero, so a count that never rises would pass and leaks would go unseen. The tests should also confirm these counts while something is held, including a certificate enumeration that stops early.

After its loop over store names, the certificate test expects `OpenCertContextCount()` and `OpenCertStoreCount()` to be 0. By then everything should have been released, so 0 is the right answer, but a control that always returned 0 would pass just as well. The ICMP time-out test has a similar gap. It checks `IcmpEchoCount()` and then closes its handle, but it does not look at the number of open handles while `icmp` is still open. The fixture probably compares that number with zero in `TearDown`, and such a check is only useful if the count can rise.

For ICMP, the time-out test already holds exactly one handle just before `IcmpCloseHandle`, so I expect `OpenIcmpHandleCount()` to be 1 there. A separate test would only repeat the setup. For certificates, I open "ROOT" again right after the two zero checks, while the roots added by the test should still be in place and before `ResetRootBundle` runs. At that point the counts start from a known 0, so I can expect exact values rather than differences.

The enumeration that stops early is also the one case where the caller has to call `CertFreeCertificateContext`. `CertEnumCertificatesInStore` always frees the context passed to it, so moving from the first root to the second must leave one context open, not two. With the store held, the store count is 1. The context count is 1 after the first step, still 1 after the second, and 0 once the context is freed. Closing the store brings its count back to 0.

If the context count were stuck at 0, the present checks would pass, whereas the new check after the first step would read 0 and fail. If the enumeration did not free the previous context, the check after the second step would read 2 and fail. I assert that the store and both contexts are non-null, because the calls that follow depend on them. The test needs at least two roots in the store, which the roots it adds should provide.

@@ -127,6 +127,8 @@
   // refused buffer, a time-out counts as an echo.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(IP_REQ_TIMED_OUT));
   EXPECT_EQ(tarvole_testing::IcmpEchoCount(), 1u);
+  // The handle is still open here, so the count that TearDown compares with zero must show it.
+  EXPECT_EQ(tarvole_testing::OpenIcmpHandleCount(), 1u);
   EXPECT_TRUE(IcmpCloseHandle(icmp));
   // A second close of the same handle must fail, which shows that the first one really retired it.
   EXPECT_FALSE(IcmpCloseHandle(icmp));
@@ -216,6 +218,23 @@
   EXPECT_EQ(tarvole_testing::OpenCertContextCount(), 0u);
   EXPECT_EQ(tarvole_testing::OpenCertStoreCount(), 0u);
 
+  // An enumeration that stops early still holds one context and the store. Both counts must rise
+  // here, or the zeros above would prove nothing.
+  HCERTSTORE held = CertOpenSystemStoreW(0, TEXT("ROOT"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(tarvole_testing::OpenCertStoreCount(), 1u);
+  PCCERT_CONTEXT last = CertEnumCertificatesInStore(held, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(tarvole_testing::OpenCertContextCount(), 1u);
+  // The step to the second root frees the first one, so the count stays at one.
+  last = CertEnumCertificatesInStore(held, last);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(tarvole_testing::OpenCertContextCount(), 1u);
+  EXPECT_TRUE(CertFreeCertificateContext(last));
+  EXPECT_EQ(tarvole_testing::OpenCertContextCount(), 0u);
+  EXPECT_TRUE(CertCloseStore(held, 0));
+  EXPECT_EQ(tarvole_testing::OpenCertStoreCount(), 0u);
+
   // The machine's bundle, when there is one, comes in as well.
   tarvole_testing::ResetRootBundle();
   HCERTSTORE store = CertOpenSystemStoreW(0, TEXT("ROOT"));
